When the peptide parser reads a mass in brackets, it hands back the written number and a flag saying whether the number had a sign. The N-terminus, the C-terminus and the residue code then each repeat the same step to turn that into a mass difference. A caller that forgets the step would look up a total mass as if it were a difference. The rule for signed and unsigned masses should stand in one place, and callers should receive a mass difference ready for the lookup. Parsed peptides, matching tolerances and error texts must stay as they are.

A bracketed mass has two meanings in this parser. With a sign it is a mass difference, and without one it is the total mass of the residue or end group including its modification. readMass detects the sign but does not act on it. It returns a BracketMass with value, is_delta and tolerance, and leaves the interpretation to whoever called it.

Three callers therefore contain the same conditional: mass.is_delta ? mass.value : mass.value - something. In readNTerminal that something is n_terminal_group, in readCTerminal it is c_terminal_group, and in readResidue it is the Internal monoisotopic weight of the residue found by its letter. Only the subtracted mass differs. The type also makes a mistake easy, because mass.value can be passed straight to terminalMass or resolveMass, and that compiles and works for signed input while being wrong for unsigned input.

The one thing readMass lacks is the unmodified mass at the site, so I pass it in as a parameter. BracketMass then needs only delta and tolerance, and the sign becomes a local variable that does not leave the function. I considered a small helper that takes a BracketMass and the unmodified mass and returns the difference. That would remove the repeated conditional, but value and is_delta would still be exposed and each caller would still have to remember the helper. With a required parameter, a caller cannot get a mass without saying what it is measured against.

Take "M[147.0354]". At present readMass returns value 147.0354 with is_delta false, and readResidue subtracts about 131.0405 to get 15.9949. Afterwards readResidue passes the residue's weight to readMass, which does the same subtraction and returns 15.9949 as delta. The tolerance is 0.001 both times, because half a unit of the fourth decimal is 0.00005 and is raised to the minimum. For "M[+15.9949]" the sign is found, the passed weight is ignored, and delta is 15.9949 as written.

The ends work the same way. "[43.0184]" at the N-terminus gives 43.0184 minus 1.00782503207, about 42.0106. An unsigned "[16.0187]" at the C-terminus gives 16.0187 minus about 17.0027, so the difference is about -0.9840. A negative result from an unsigned number is legitimate, which is why the decision has to keep resting on the written sign and not on the sign of the result. The subtraction uses the same operands in the same order as today, so the results should not shift even in the last bits.

The order inside readMass matters for errors. The conversion and the finiteness check must still look at the number as written, before anything is subtracted, so that text such as "[abc]" or "[inf]" fails with the same "is not a mass" message. I keep the parsed number in a local value for that reason and compute delta only after the check. The tolerance comes from the decimals of the written text, so the subtraction has no influence on it.

One small difference in evaluation remains. readResidue now asks for the residue's Internal weight before the bracket is read, so it does so for signed masses too, where the result goes unused. getMonoWeight is a const query on a shared residue, and its cost is probably negligible next to the modification lookup, so I do not think a lazy variant is worth the extra code. The residue pointer still refers to the residue found by its letter at that point, so the weight is the unmodified one.

AASequence::fromString is used by the suffix array search and by the mzIdentML reader, so the text format must not move at all. Tests should pin pairs of spellings: a signed and an unsigned mass at the N-terminus, at the C-terminus and on a residue should lead to the same modification when both describe the same known one. A negative signed mass and a non-numeric bracket are also worth a case each, the latter checking that a ParseError still names the bad text. The comments on the end group constants and on BracketMass have to follow, since the subtraction now belongs to readMass.

@@ -23,15 +23,14 @@
   namespace
   {
     // An unsigned mass in brackets at an end includes the end group, so the matching constant is
-    // subtracted to get the modification's mass difference.
+    // given to Parser::readMass, which subtracts it to get the modification's mass difference.
     constexpr double n_terminal_group = 1.00782503207;                 // H
     constexpr double c_terminal_group = 15.99491461956 + 1.00782503207; // OH
 
-    /// A mass in brackets: the value, whether it had a sign, and the matching tolerance.
+    /// A mass in brackets, read as the modification's mass difference, and the matching tolerance.
     struct BracketMass
     {
-      double value = 0.0;
-      bool is_delta = false;
+      double delta = 0.0;
       double tolerance = 0.001;
     };
 
@@ -94,18 +93,20 @@
         return name;
       }
 
-      BracketMass readMass()
+      /// The mass in brackets as a difference. `unmodified_mass` is the mass of the residue or end
+      /// group without a modification; it is subtracted from a number written without a sign.
+      BracketMass readMass(double unmodified_mass)
       {
         const size_t close = text_.find(']', pos_);
         if (close == std::string::npos) fail("unclosed '['");
         String number = text_.substr(pos_ + 1, close - pos_ - 1);
-        BracketMass mass;
         // A sign marks a mass difference. Without one the number is the total mass of the residue
         // or end group including its modification.
-        mass.is_delta = !number.empty() && (number[0] == '+' || number[0] == '-');
+        const bool is_difference = !number.empty() && (number[0] == '+' || number[0] == '-');
+        double value = 0.0;
         try
         {
-          mass.value = number.toDouble();
+          value = number.toDouble();
         }
         catch (const Exception::ConversionError&)
         {
@@ -113,7 +114,9 @@
         }
         // An infinite or undefined value could not be compared with a modification mass, so it is
         // rejected like text that is no number.
-        if (!std::isfinite(mass.value)) fail("'" + number + "' is not a mass");
+        if (!std::isfinite(value)) fail("'" + number + "' is not a mass");
+        BracketMass mass;
+        mass.delta = is_difference ? value : value - unmodified_mass;
         const size_t dot = number.find('.');
         const int decimals = dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
         // The tolerance is half a unit of the last written decimal, but at least 0.001. "+16"
@@ -137,11 +140,10 @@
             pending_n_term_ = readName();
             return;
           }
-          BracketMass mass = readMass();
           // For example, "[43.0184]" minus 1.0078 for H gives a difference of 42.0106, the same as
           // "[+42.0106]".
-          double delta = mass.is_delta ? mass.value : mass.value - n_terminal_group;
-          sequence.setNTerminalModification(db.terminalMass(delta, mass.tolerance, true));
+          const BracketMass mass = readMass(n_terminal_group);
+          sequence.setNTerminalModification(db.terminalMass(mass.delta, mass.tolerance, true));
         }
         catch (const Exception::ElementNotFound& e)
         {
@@ -163,9 +165,8 @@
             sequence.setCTerminalModification(db.terminal(readName(), false));
             return;
           }
-          BracketMass mass = readMass();
-          double delta = mass.is_delta ? mass.value : mass.value - c_terminal_group;
-          sequence.setCTerminalModification(db.terminalMass(delta, mass.tolerance, false));
+          const BracketMass mass = readMass(c_terminal_group);
+          sequence.setCTerminalModification(db.terminalMass(mass.delta, mass.tolerance, false));
         }
         catch (const Exception::ElementNotFound& e)
         {
@@ -195,12 +196,11 @@
             place(sequence, ModificationsDB::getInstance().resolve(name, residue->getOneLetterCode(), index == 0, last), index);
             return;
           }
-          BracketMass mass = readMass();
           // The local pointer still refers to the residue found by its letter, so the difference
           // is taken from that residue's mass. "M[147.0354]" minus 131.0405 gives 15.9949.
-          double delta = mass.is_delta ? mass.value : mass.value - residue->getMonoWeight(Residue::Internal);
+          const BracketMass mass = readMass(residue->getMonoWeight(Residue::Internal));
           place(sequence,
-                ModificationsDB::getInstance().resolveMass(delta, mass.tolerance, residue->getOneLetterCode(), index == 0, last),
+                ModificationsDB::getInstance().resolveMass(mass.delta, mass.tolerance, residue->getOneLetterCode(), index == 0, last),
                 index);
         }
         catch (const Exception::ElementNotFound& e)
